The start-up content update looks only for the first T-shirt to decide whether the catalogue already has the twelve new ones. A catalogue that has the first but lacks later ones never gets them, and one that lacks only the first has the others reset to not owned. Start-up should add exactly the T-shirts that are missing and leave present ones as they are.

checkTshirtUpdate asks one question before it touches the catalogue: does the flat dictionary from getClothesDic hold the id made from kFirstTshirt, which is "4201"? If it does, the whole step is skipped. If it does not, the loop builds an entry for each of the twelve indexes and stores it in tops, whatever is there already. That is right for a catalogue with no T-shirts or with all of them, because one pass adds them together and saves once. It is wrong for a set that is only partly there, which this pass does not produce itself but a catalogue mended by hand could well contain.

Two inputs show the two ways it goes wrong. With "4201" to "4207" present and "4208" to "4212" absent, the present condition is false, so the last five are not added at this start or at any later one. With only "4201" absent and "4205" flagged as owned, the condition is true, and the loop replaces "4205" with a new entry whose ClothesKeys::kHasBuy is ClothesKeys::kNo. The ownership record probably restores that flag later in start-up if the id is listed there, but the update should not depend on it. Replacing an entry with a different object also moves its key to the end of the dictionary, so the order of the tops changes for no reason.

I keep the shape of the step and make the test precise. A small helper, lacksAnyTshirt, sits beside gradesAnyTshirt and answers whether any of the twelve ids is absent. Inside the loop, an id that is already known is passed over before an entry is created. In the first example the five absent T-shirts are added and the seven others stay the same objects. In the second only "4201" is added, and "4205" keeps its flag and its place. I could drop the outer condition and count additions in the loop instead, but then the check for a missing tops category would have to move as well, and the helper leaves that structure alone.

Both tests should read the same dictionary, so I take the result of getClothesDic once and use it for the condition and for the loop. It is a separate flat dictionary, so storing entries in tops does not change it while the loop runs. An id counts as present wherever in the catalogue it is found, as "4201" does today. A complete set still causes no save in this step, and a partial one is saved once after the loop. When all twelve are absent, they are added in the same order as now.

A test should start with each of the two partial catalogues, check that all twelve ids exist afterwards, and check that the flag of an owned T-shirt is unchanged right after checkTshirtUpdate, before any later mending can hide a reset. A second run should leave the catalogue as the first one left it.

@@ -257,6 +257,18 @@
 
 namespace {
 
+// Whether at least one of the ids 4201 to 4212 is absent from the items, given as the flat
+// dictionary that getClothesDic makes.
+bool lacksAnyTshirt(const engine::ValueDict* items)
+{
+    for (int i = 0; i < kTshirtCount; ++i) {
+        if (!items->objectForKey(std::to_string(kFirstTshirt + i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One grade for one of the ids 4201 to 4212, in whichever task, is enough. A value that is not a
 // dictionary fails the loop condition at once and is passed over.
 bool gradesAnyTshirt(const engine::ValueDict* grading)
@@ -280,15 +292,22 @@
 void DicManager::checkTshirtUpdate()
 {
     engine::ValueDict* catalogue = getClothesDictionary();
-    // The first id stands for all twelve, since one pass adds them together and saves once
-    // afterwards.
-    if (!getClothesDic()->objectForKey(std::to_string(kFirstTshirt))) {
+    // Each id is looked up by itself, so a catalogue with only some of the twelve is completed.
+    // The flat dictionary is a separate one: it keeps telling what was there before the loop.
+    const engine::ValueDict* known = getClothesDic();
+    if (lacksAnyTshirt(known)) {
         engine::ValueDict* tops = catalogue->dictForKey(ClothesKeys::kTops);
         if (!tops) {
             engine::log("CLOTHES: the catalogue has no \"%s\"; the new T-shirts are not added",
                         ClothesKeys::kTops);
         } else {
             for (int i = 0; i < kTshirtCount; ++i) {
+                const std::string id = std::to_string(kFirstTshirt + i);
+                // A T-shirt that is there may be owned already; a new entry would take its flag
+                // back and move it to the end of the category.
+                if (known->objectForKey(id)) {
+                    continue;
+                }
                 engine::ValueDict* entry = engine::ValueDict::create();
                 entry->setObject(text(kTshirtDesPosition), ClothesKeys::kDesPosition);
                 entry->setObject(text(kTshirtDescriptions[i]), ClothesKeys::kDescription);
@@ -301,7 +320,7 @@
                                  ClothesKeys::kPrice);
                 entry->setObject(text(""), ClothesKeys::kRequirement);
                 entry->setObject(text(kTshirtScale), ClothesKeys::kScale);
-                tops->setObject(entry, std::to_string(kFirstTshirt + i));
+                tops->setObject(entry, id);
             }
             catalogue->setObject(tops, ClothesKeys::kTops);
             saveDictionary();
